The memory restore fuzz target misses some ways a restored value can go wrong. A small negative value saved as "- 0.00" may come back without its sign, or "0.00" without its decimals, because both still compare equal as numbers. A value too large to have a display text is not checked after the restore. In the arbitrary saved text, a field such as "Error", or one with other digits, may turn into any readable number. The run should stop in each of these cases, since the restore promises to keep sign, digits and decimals, and to leave other values alone.

The target makes two kinds of check on the restore. For a value formatted under one locale and restored under another, it requires that `restored` reads back and that `after == before`. For arbitrary saved text, it accepts each value if it equals its field or if `displayValue` can read it in the current locale. Both checks are weaker than what `memorystring.h` promises: a value that is a number keeps its sign, digits and number of decimals, and any other value is kept as it stands.

The first weakness is that `after == before` compares doubles. `FormatResult` puts "- " in front whenever the unrounded value is negative, so -0.001 with two decimals is saved as "- 0.00". Negative and positive zero compare equal, so a restore that dropped the sign would pass. The same comparison cannot tell "0.00" from "0", or "1.50" from "1.5", so lost decimals go unnoticed as well.

The second weakness is that the comparison runs only under `if (isNumber)`. `FormatResult` returns an empty text for magnitudes of 10^15 and more, and there is no number to compare in that case. A restore that turned the empty value into "0" would pass here. The right expectation is simple: with no number to convert, `restored` has to equal `saved`.

The third weakness is in the loop over the restored cells. The second half of its condition asks only whether the value is readable, not whether it has anything to do with the field it came from. "Error" coming back as "0", or "12" coming back as "21", satisfies it. The following check, that restoring again changes nothing, does not help, because a wrong number can be perfectly stable.

I considered comparing `restored` with a fresh `FormatResult(number, decimals, locale)`, which would also cover the grouping. However, the fuzzed locales vary the leading-zero flag, and the documented promise is about the sign, digits and decimals of the saved text, not about matching a newly formatted one. Comparing those properties directly asks for exactly what is promised. It also works for the arbitrary fields, where no original double exists.

So I add a small helper that collects the ASCII digits of a text and drops leading zeros, but keeps a single "0" when every digit is zero. That way ".50" and "0.50" count as the same digits, while "Error" gives an empty string and "0" does not. The sign is compared by the presence of "-", because a hand-edited "-3" may legitimately come back as "- 3". Decimals need their own count for zero values, since "0.00" and "0" both reduce to "0". I count them only for the formatted value, where both locales are known. In an arbitrary field, which character is the decimal separator may depend on the recorded separators or on the text itself, and I do not want the target to repeat that decision.

Take -0.001 with two decimals, saved under the English separators and restored under the German ones. The correct result is "- 0,00", which passes both before and after the change. If the restore gave "0,00", the present comparison of zeros would still hold, but the sign comparison now fails. Similarly, an "Error" field restored as "0" is accepted today because "0" is readable. With the new check its digits are "0" against an empty string, and the run stops.

The existing checks all stay, and the input layout is unchanged, so saved corpus inputs keep their meaning. The opening comment has to state the stronger promises. The seeds worth having are a tiny negative value with some decimals, a zero with decimals, a value of 10^15, and a saved text that mixes "Error", empty fields and grouped numbers.

@@ -1,6 +1,7 @@
 // The memory restore on any saved text and any recorded separators: every value comes back either
-// unchanged (no number) or as a display text of the current locale that reads back, restoring
-// again changes nothing, and a value formatted under one locale keeps its number under another.
+// unchanged (no number) or as a display text of the current locale that reads back with the sign
+// and digits it had, restoring again changes nothing, and a value formatted under one locale keeps
+// its number, sign and decimals under another, or stays as it is when it has no display text.
 
 #include "fuzzcommon.h"
 
@@ -19,6 +20,34 @@
     bool ok = false;
     value = ParseDisplayNumber(QString(text).remove(locale.thousandsSeparator), locale, ok);
     return ok;
+}
+
+// The digits of a text without separators and leading zeros: "- 0.50" gives "50", "0.00" gives
+// "0", and a text without digits ("Error") gives an empty string.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            continue;
+        if (digits == QStringLiteral("0"))
+            digits.clear();
+        digits += c;
+    }
+    return digits;
+}
+
+// The number of decimals in a display text of the given locale.
+qsizetype decimalsOf(const QString &text, const LocaleValues &locale)
+{
+    const qsizetype separator = text.indexOf(locale.decimalSeparator);
+    return separator < 0 ? 0 : text.size() - separator - 1;
+}
+
+// Whether a restored value has the sign and the digits of the saved one.
+bool sameSignAndDigits(const QString &restored, const QString &saved)
+{
+    return restored.contains(u'-') == saved.contains(u'-') && digitsOf(restored) == digitsOf(saved);
 }
 
 } // namespace
@@ -41,8 +70,15 @@
     const LocaleValues locale = fuzzLocale(data[1]);
     const QString restored = LocaliseMemoryValue(saved, separators, locale);
     double after = 0;
-    if (isNumber)
+    if (isNumber) {
         FUZZ_CHECK(displayValue(restored, locale, after) && after == before);
+        // "- 0.00", "0.00" and "0" are equal as numbers, so the texts are compared too.
+        FUZZ_CHECK(sameSignAndDigits(restored, saved));
+        FUZZ_CHECK(decimalsOf(restored, locale) == decimalsOf(saved, savedIn));
+    } else {
+        // No display text (10^15 and more): kept as it stands.
+        FUZZ_CHECK(restored == saved);
+    }
 
     // Any saved string with any recorded separators, the first line of the rest.
     const QString rest = fuzzText(data + 11, size - 11);
@@ -61,6 +97,8 @@
     for (int i = 0; i < values.size(); ++i) {
         double value = 0;
         FUZZ_CHECK(values.at(i) == fields.at(i + 1) || displayValue(values.at(i), locale, value));
+        // Not just any number: "Error" must not come back as "0", nor "12" as "21".
+        FUZZ_CHECK(sameSignAndDigits(values.at(i), fields.at(i + 1)));
         FUZZ_CHECK(LocaliseMemoryValue(values.at(i), MemorySeparatorsNow(locale), locale) == values.at(i));
     }
     return 0;
